Receiving an HTTP answer does more copying than it needs to. Each read's data is copied into a block string and then copied again into the answer, over plain sockets and TLS alike. The check for the closing HTML tag also builds a fresh string for each read that reaches it. Large answers pay for this on every read. Received data should be copied into the answer only once per read, and the tag check should not build a string. What a request returns, where an answer ends and the recorded outcome must stay exactly as they are.

The receive path is the part of a request whose cost grows with the size of the answer, so this is where saving work pays off. ReceiveAll loops until something ends the answer, and each pass calls ReceiveData for one read's worth of data. Whatever a pass wastes is repeated for every read of a long answer. The job runner fetches URLs through httpGetText, so the waste falls on ordinary jobs.

Today the bytes travel through three places. A read lands in the local array piece, ReceiveData copies it into the string block, and ReceiveAll then runs answer += block. The plain branch does the first copy with block.assign, and the TLS branch does it with block.append. Nothing needs the data in block as a separate string, because ReceiveAll only asks for its length and looks at its end.

The tag check has its own cost. EndsWithHtmlClose takes up to 16 characters with substr, which creates a std::string, and then converts that copy to capitals before searching it. In libstdc++ the small string buffer holds 15 characters, so a tail of 16 characters goes to the heap. That means an allocation and a release for each read that gets as far as this check, just to compare seven characters.

The direct remedy is to let ReceiveData append to the string it is given and to let ReceiveAll pass answer itself. The signature stays int ReceiveData(std::string&), so the class declaration does not have to change. Only the meaning of the parameter changes, and I name it answer in the definition to say so. The declaration probably keeps its old parameter name, which is harmless to the compiler.

I also consider reading straight into answer, which would avoid even the remaining copy. With plain std::string that means resizing answer by a whole block before each read and shrinking it afterwards. The resize fills the new space with zeros, and a socket often delivers far less than a full block, so the filling could easily cost more than the copy it saves. Keeping piece and appending exactly what arrived is simpler and has no such bad case.

In the TLS branch a single call of ReceiveData can perform several SSL_read_ex calls, because data that OpenSSL has already decrypted must be taken out before the next wait. I collect these reads in piece at a growing offset, filled, and append once when the gathering is over. The space passed to each call is still the smaller of what remains of kBlockSize - 1 and 16384, so no read can run past the array and the block limit is unchanged.

The gathering loop stops under the same three conditions as now: a failed read, a full block, or SSL_pending giving 0. After it, any data that came is appended and its length returned, whatever the reason for stopping. Only when filled is 0 does the reason matter. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE lead to another wait in the requested direction, SSL_ERROR_ZERO_RETURN gives -5, and any other reason gives -4.

This also settles the timeout branch. The present code returns block.size() there if block holds something, yet the TLS loop goes back to waiting only when block is empty, and the plain branch returns as soon as it has data. So at a timeout there is never anything gathered, and the branch can simply return -3. The deadlineReached_ assignment before it stays as it is.

The rule that ReceiveAll relies on has to be restated. Today a negative result means that block is empty. Afterwards a negative result means that answer has not been touched. ReceiveAll remembers answer.size() in before, and the difference after the call is the length of this read. A failure therefore gives a difference of 0, which is below kShortRead and ends the loop just as an empty block does now.

The size limit needs the most care. The present check runs before appending and drops the block that would pass kMaxAnswer as a whole. Now the data is already in answer when the check runs, so I compare answer.size() with kMaxAnswer and resize back to before when it is exceeded. An answer of exactly kMaxAnswer characters is still kept. The string may grow once more for data that is then discarded, but this can happen only once per answer, since the loop ends there.

The tag check must still judge the last read and not the answer as a whole, because a tag split across two reads is not recognised today and I do not want to move the point where an answer ends. Passing answer is safe because of the order of the conditions. EndsWithHtmlClose runs only when the read brought at least kShortRead characters, which is more than the 16 it inspects, so the tail always lies inside that read. I write this down next to the condition, as lowering kShortRead later would break it.

Inside EndsWithHtmlClose a string_view replaces the copied tail. It looks for each '<' in the tail and compares from there with StartsWithNoCase, which converts the text and expects its prefix in capitals. Trying every '<' matters: for the tail "<b></html>" the first '<' does not match, but the second does. Both the present and the new function return true for that text. For "</html" followed by a line end both return false, since the '>' is missing.

Take a plain read of 1000 characters when answer already holds 5000. Today 1000 characters go from piece to block and the same 1000 from block to answer, so 2000 are copied. Afterwards before is 5000, one append copies 1000, and the difference is 1000. For a TLS call that gathers 16384 and then 616 characters, today's copies come to 34000 characters, and afterwards to 17000. In both cases answer ends up identical, leaving aside what its own growth copies.

Tests should pin down the results, since the saving itself is not observable through the return value. Useful cases are an answer of several reads over plain and over TLS, one that ends with a mixed-case tag and a line end, a short last read, and a connection closed before any data, which must set NoAnswer. A further case should exceed kMaxAnswer and check that Cut is set and that the answer holds only the reads that fitted completely. Reads on a real socket do not split predictably, so that last case should check the limit and the prefix of the data rather than an exact length.

@@ -42,12 +42,13 @@
 }
 
 // Looks at the last 16 characters, so up to 9 characters, such as line ends, may follow the 7 of
-// the closing tag.
-bool EndsWithHtmlClose(const std::string& block) {
-    std::string tail = block.substr(block.size() > 16 ? block.size() - 16 : 0);
-    for (char& c : tail)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return tail.find("</HTML>") != std::string::npos;
+// the closing tag. It runs after nearly every read and therefore compares in place, without a
+// copy of the tail.
+bool EndsWithHtmlClose(std::string_view text) {
+    const std::string_view tail = text.substr(text.size() > 16 ? text.size() - 16 : 0);
+    for (size_t at = tail.find('<'); at != std::string_view::npos; at = tail.find('<', at + 1))
+        if (StartsWithNoCase(tail.substr(at), "</HTML>")) return true;
+    return false;
 }
 
 } // namespace
@@ -177,10 +178,9 @@
     return ssl_ ? -21 : -5;
 }
 
-// Fills block with one read's worth of data. Whenever the result is negative, block is empty,
-// which is what ReceiveAll relies on.
-int ChttpsRequest::ReceiveData(std::string& block) {
-    block.clear();
+// Appends one read's worth of data to answer and returns its length. Whenever the result is
+// negative, answer is as it was, which is what ReceiveAll relies on.
+int ChttpsRequest::ReceiveData(std::string& answer) {
     const auto deadline = Within(kReceiveTimeoutMs);
     bool waitRead = true;
     for (;;) {
@@ -188,7 +188,8 @@
         if (w == net::TWaitResult::Timeout) {
             // The wait may end a little before its time: the deadline it had counts.
             if (deadline == deadline_) deadlineReached_ = true;
-            return block.empty() ? -3 : static_cast<int>(block.size());
+            // Data is returned as soon as there is some, so a wait never has any to hand over.
+            return -3;
         }
         if (w == net::TWaitResult::Error) return -2;
         char piece[kBlockSize];
@@ -197,55 +198,58 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n < 0) return -4;
             if (n == 0) return -5;
-            block.assign(piece, static_cast<size_t>(n));
+            answer.append(piece, static_cast<size_t>(n));
             return static_cast<int>(n);
         }
-        // TLS: read what arrived, and what OpenSSL holds already.
-        for (;;) {
+        // TLS: gather what arrived, and what OpenSSL holds already, in piece, so that answer grows
+        // only once.
+        size_t filled = 0;
+        int reason = SSL_ERROR_NONE;
+        do {
             size_t got = 0;
             Tls().ERR_clear_error();
-            if (Tls().SSL_read_ex(ssl_, piece, std::min<size_t>(kBlockSize - 1 - block.size(), 16384),
-                                  &got) == 1) {
-                block.append(piece, got);
-                // Data OpenSSL has already decrypted no longer makes the socket readable, so it is
-                // taken out here before anyone waits on the socket again.
-                if (block.size() >= kBlockSize - 1 || Tls().SSL_pending(ssl_) == 0)
-                    return static_cast<int>(block.size());
-                continue;
-            }
-            const int reason = Tls().SSL_get_error(ssl_, 0);
-            if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
-                if (!block.empty()) return static_cast<int>(block.size());
-                // Nothing has come yet: wait for the direction TLS asked for, still under the same
-                // deadline.
-                waitRead = reason == SSL_ERROR_WANT_READ;
-                break;
-            }
-            if (reason == SSL_ERROR_ZERO_RETURN) return block.empty() ? -5 : static_cast<int>(block.size());
-            return block.empty() ? -4 : static_cast<int>(block.size());
-        }
+            if (Tls().SSL_read_ex(ssl_, piece + filled, std::min<size_t>(kBlockSize - 1 - filled, 16384),
+                                  &got) == 1)
+                filled += got;
+            else
+                reason = Tls().SSL_get_error(ssl_, 0);
+            // Data OpenSSL has already decrypted no longer makes the socket readable, so it is
+            // taken out here before anyone waits on the socket again.
+        } while (reason == SSL_ERROR_NONE && filled < kBlockSize - 1 && Tls().SSL_pending(ssl_) != 0);
+        // Data that came before a failure is handed over all the same.
+        if (filled > 0) {
+            answer.append(piece, filled);
+            return static_cast<int>(filled);
+        }
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+            return reason == SSL_ERROR_ZERO_RETURN ? -5 : -4;
+        // Nothing has come yet: wait for the direction TLS asked for, still under the same
+        // deadline.
+        waitRead = reason == SSL_ERROR_WANT_READ;
     }
 }
 
 std::string ChttpsRequest::ReceiveAll() {
     std::string answer;
-    std::string block;
     for (;;) {
-        // The result is not needed: after a failure block is empty, and being shorter than
-        // kShortRead it ends the loop below.
-        ReceiveData(block);
-        // Checked before appending, so the answer never exceeds kMaxAnswer; the block that would
-        // pass it is dropped whole.
-        if (answer.size() + block.size() > kMaxAnswer) {
+        const size_t before = answer.size();
+        // The result is not needed: after a failure answer has not grown, and growth below
+        // kShortRead ends the loop below.
+        ReceiveData(answer);
+        // The read that passes kMaxAnswer is taken off again whole, so the answer returned never
+        // exceeds it.
+        if (answer.size() > kMaxAnswer) {
+            answer.resize(before);
             outcome_.Cut = true;
             break;
         }
-        answer += block;
         if (deadlineReached_ || net::Clock::now() >= deadline_) {
             outcome_.Deadline = true;
             break;
         }
-        if (block.size() < kShortRead || EndsWithHtmlClose(block)) {
+        // The tag has to stand in the last read alone. A read that gets as far as the second test
+        // has at least kShortRead characters, more than the 16 that are looked at there.
+        if (answer.size() - before < kShortRead || EndsWithHtmlClose(answer)) {
             outcome_.NoAnswer = answer.empty();
             break;
         }
